A recall's motion can change the art either at its start or at its end, but a motion record has no way to choose, so the art always changes at the start. Let a motion record carry `artChange` with "start" or "end". Leaving it out or sending null should keep today's behaviour. Any other value should be refused with an error naming the field, so a typo is noticed.

`core::Motion` has an `art_change` member, declared with `ArtChange::AtStart` as its initial value, and the core already offers `parse_art_change` for the texts "start" and "end". `motion_from_json` makes no use of either. After it has set each box's duration from the master duration, it goes straight on to `boxes`, so a client that sends `artChange` gets no effect and no complaint. The missing piece is therefore the decoding of one word, and the type it decodes into already exists.

The main decision is what to do with an unknown word. For easings, behaviours and source transitions, the core declares `*_from_text` functions that apply a fallback. For decoding an `ArtChange` from text it declares only `parse_art_change`, which returns an empty optional for an unknown text. I take that as a sign that no fallback is intended, and I don't want to invent one here: a misspelt "end" that silently plays as "start" would be hard to notice. A small reader, `optional_art_change`, can sit beside the other optional readers and keep their three outcomes, which are an error, an empty optional and a value. It uses `optional_string` for the type check and for treating null as not given, so the new field follows the same conventions as the existing text fields.

The position inside `motion_from_json` matters. When `boxes` is not given, the function finishes without reading any entries, so the new field has to be read before that check. Otherwise a record that holds only `artChange` would still be ignored. One consequence is that a record with both a bad `artChange` and a bad box entry is reported for `artChange` first, which fits the rule that the first failure ends the parse.

With `where` set to "motion", the record {"artChange": "end"} gives `ArtChange::AtStart` today, because the key is never looked up. Under the new lines it gives `ArtChange::AtEnd`, even without a `boxes` list. The record {"artChange": "later"} is accepted today and also plays as `AtStart`; it will instead fail with an error that names `motion.artChange` and says it must be "start" or "end". An empty object or a null value still leaves `art_change` as it was.

The stricter check has a cost. Stored presets are validated with the same function, so a preset saved with a meaningless `artChange` would now be refused. I accept that, because such a value has no effect on the parsed motion today and the editor probably writes only the two known words, though that is worth checking. Tests should pin down both words, the absent and null cases, an unknown word and a non-string value, and at least one of the accepted cases should have no `boxes`. Whether the recall engine already acts on `art_change` also has to be confirmed, since this change only delivers the value to it.

@@ -151,6 +151,22 @@
   // Negative numbers become 0 before the rounding, so however far below zero a number is, it
   // cannot overflow the int; the check above bounds the other side.
   return std::optional<int>{core::round_half_up(std::max(0.0, number))};
+}
+
+// When a recall changes what cannot move in the art: "start" or "end". The core has no fallback
+// for an unknown word, as it has for an easing, so one is refused here and a typing mistake does
+// not pass for the default.
+Result<std::optional<core::ArtChange>> optional_art_change(const Json &object, std::string_view name,
+                                                           const std::string &where) {
+  auto text = optional_string(object, name, where);
+  if (!text)
+    return text.error();
+  if (!*text)
+    return std::optional<core::ArtChange>{};
+  const auto change = core::parse_art_change(**text);
+  if (!change)
+    return problem(field(where, name), "must be \"start\" or \"end\"");
+  return std::optional<core::ArtChange>{*change};
 }
 
 // Reads the grid fields from the top level of a request body, hence the empty path.
@@ -409,6 +425,13 @@
   // and not its own default.
   for (auto &box : motion.boxes)
     box.duration_ms = motion.master_duration_ms;
+
+  // Belongs to the whole motion and not to a box, so it is read before the boxes: a record without
+  // a list of them may still set it.
+  auto art_change = optional_art_change(value, "artChange", where);
+  if (!art_change)
+    return art_change.error();
+  motion.art_change = art_change->value_or(motion.art_change);
 
   const Json *boxes = given(value, "boxes");
   if (boxes == nullptr)
